When a screen reader stays silent on a game board, nothing shows how far it got: the accessibility hook-up leaves no trace. Provide optional diagnostics covering installation, the interfaces made for boards and game windows, and square registration. They should be quiet by default.

Factory recognises its widgets by comparing className with "games::BoardArea" and "games::GameWindow", and returns an interface without a word. child registers a SquareAccessible the first time an index is requested, also silently. So a board that is not read aloud looks the same from outside whether the factory was not installed, the board was not queried, or the reader stopped before reaching the squares. I want each of these stages to be distinguishable.

I use a logging category, "games.access", with QtInfoMsg as its threshold. Debug messages are then off until someone sets QT_LOGGING_RULES="games.access.debug=true". Plain qDebug would write to everybody's output, and a warning for an unmatched className would be wrong, because Qt offers the factory other widget classes as well and nullptr is the normal answer for those. The installation message also reports QAccessible::isActive(), since an inactive accessibility layer probably explains a board that is never queried.

The messages identify the widget through its QObject pointer. I avoid BoardName and SquareName here: Factory may run while a GameWindow is still being constructed, so asking the window for game text there is a needless risk. In child the message belongs inside the !id branch, so a reader that returns to a registered square does not repeat it. InstallBoardAccessibility is called from the board code of the game window, but its static initialiser runs once, so its message appears once per process.

With debug output enabled, the first child(0) call today registers the square and prints nothing; with the change it also prints "square 0 registered for" and the board object. A second child(0) prints nothing, and child(64) still returns nullptr with no message. A test should enable the category, capture the messages, and check that the square message comes once for two identical requests. It should also check that the default settings print none of these messages. The object's address varies, so the test should match only the fixed text.

@@ -5,6 +5,7 @@
 // the selected one, and the squares it may go to say so.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <array>
 
@@ -101,20 +102,32 @@
   int index_;
 };
 
+// How far a screen reader got with the boards; silent unless asked for with
+// QT_LOGGING_RULES="games.access.debug=true".
+Q_LOGGING_CATEGORY(AccessLog, "games.access", QtInfoMsg)
+
 QAccessibleInterface* BoardAccessible::child(int index) const {
   if (index < 0 || index >= 64) return nullptr;
   QAccessible::Id& id = ids_[size_t(index)];
-  if (!id) id = QAccessible::registerAccessibleInterface(new SquareAccessible(Board(), index));
+  if (!id) {
+    id = QAccessible::registerAccessibleInterface(new SquareAccessible(Board(), index));
+    qCDebug(AccessLog) << "square" << index << "registered for" << object();
+  }
   return QAccessible::accessibleInterface(id);
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
-  if (className == QLatin1String("games::BoardArea")) return new BoardAccessible(static_cast<BoardArea*>(object));
+  if (className == QLatin1String("games::BoardArea")) {
+    qCDebug(AccessLog) << "board interface for" << object;
+    return new BoardAccessible(static_cast<BoardArea*>(object));
+  }
   // A game window is a plain widget: without this it would be read as a
   // filler rather than a window with its title.
-  if (className == QLatin1String("games::GameWindow"))
+  if (className == QLatin1String("games::GameWindow")) {
+    qCDebug(AccessLog) << "window interface for" << object;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+  }
   return nullptr;
 }
 
@@ -123,6 +136,7 @@
 void InstallBoardAccessibility() {
   static const bool installed = [] {
     QAccessible::installFactory(Factory);
+    qCDebug(AccessLog) << "factory installed, accessibility active:" << QAccessible::isActive();
     return true;
   }();
   (void)installed;
